Options are recognised by their first two characters wherever they stand, so a script argument such as -name is taken as -n and never reaches the scripts. Nothing on the command line can prevent that.

Accept a bare -- ahead of the first argument as the end of the options. In the same position, accept each option by its whole usage word, as in --display :1 or --display=:1. Refuse a value attached to an option that takes none, and treat an empty attached value as missing. This applies to standalones too. Existing short forms must keep working, and the usage text should mention the new forms.

The cause lies in findOption, which compares two characters and nothing more. The table entry "-n" therefore matches -nopixmaps, but it also matches -name, -no and -number. parseCommandLine asks findOption about each non-null argument that was not already used as an option's value, and it does so before it looks at argumentGlobalCount. A word that was meant for the scripts is therefore treated as an option even when it comes after a stack name.

Take the command line app demo -name Bob with no argument globals yet. Today demo becomes an argument global, -name matches the "-n" entry and runs applyNoPixmaps, and Bob becomes the next argument. The scripts see demo and Bob, with no trace of the word between them. No message is printed either, so the loss is silent.

The obvious escape does not work today. With argumentGlobalCount at 0, the word -- matches no table entry, starts with '-', and so prints the usage text and makes parseCommandLine return false. Once an argument global exists, -- is simply passed on as one more argument, and the words after it are still tested as options.

One remedy would be to tighten findOption so that only true abbreviations of the usage words match. I decide against that, because the comment on OptionSpec::name states the two-character rule outright, and existing launch scripts may rely on loose spellings. Stopping option parsing at the first argument would also break a line such as app demo -u, which works today. New forms that begin with two dashes leave both habits alone.

The two-dash space is almost free. No name in optionTable has '-' as its second character, so findOption can never match a word that starts with --. Before the first argument global, every such word that does not directly follow an option taking a value currently ends in the usage text. Giving some of these words a meaning takes nothing away from a command line that starts successfully today without an argument global.

Standalones are the exception to consider. Start-up calls addArgumentGlobal(programPath) for them before parseCommandLine, so argumentGlobalCount is already 1 when the loop begins. If I tied the new forms to a count of 0, a standalone could never use them, although it suffers from the same swallowing of -name. I therefore record the count on entry in globalsBefore and accept the new forms while the count still equals it.

This has a visible effect that the task covers. In a standalone, a leading -- or a leading --display used to arrive as an argument, and now it is consumed. An unknown word such as --colour still becomes an argument there, because the usage check continues to test argumentGlobalCount == 0. In either kind of program, a two-dash word after the first command-line argument is passed on as before.

With the new lines, app -- demo -name Bob sets optionsEnded at the first word, and every non-empty word after it goes straight to addArgumentGlobal. The scripts get demo, -name and Bob as three arguments. addArgumentGlobal also queues each text as a stack to open, but that is how arguments are already treated, and I have no reason to alter it here.

For the spelled-out options I add a word member to OptionSpec and fill it with the words the usage text already prints after one dash or plus sign, such as display, files and geometry. Some of them read oddly as switches, since --ui means that no interface is created. Inventing friendlier words would give each option a third name, though, so I keep the ones a user can already read. The word must match completely, because an abbreviation rule would bring back the very ambiguity that the new form avoids.

findLongOption measures the text up to the first '=' and compares both length and bytes with each word. For --display=:1 it receives display=:1, finds a length of 7, matches "display" and sets attached to ":1", which then goes to applyDisplay. Under the present lines the same word prints the usage text and returns false. Only the first '=' separates, so --geometry==+10+10 hands "=+10+10" to applyGeometry, which matters because the usage text shows a geometry that begins with '='.

Value handling currently sits inline in parseCommandLine, and both spellings need it, so I move it into applyOption. When nothing is attached, the rule stays as it is: the next argument is the value, its absence is an error, and for OptionValue::notDash a leading '-' is an error as well. The index is passed by reference because the loop must still skip the argument that was used. The messages come from missingMessage as before.

An attached value needs slightly different treatment. The leading-dash check exists because a following word may really be the next option, and that doubt disappears when the value is joined with '='. So --input=-pipe is accepted as a name, while --input -pipe still reports the missing value. An empty text after '=' is most likely an unset shell variable, and I report it through missingMessage. The separate form -d "" keeps its present behaviour.

A value attached to a plain switch deserves a refusal of its own. Someone who writes --sharedoff=no would otherwise turn shared memory off while asking for the opposite. applyOption therefore prints that the option takes no value and returns false, which parseCommandLine passes on. This branch cannot be reached from the one-sign forms, because attached stays null for them.

The usage text gains lines for the whole-word form and for --, placed before the line about stack names and arguments. The text is also a printf format with a single %s for programPath, so the added lines must contain no percent sign. The lines already there keep their wording.

Tests should pin down that -- demo -name Bob yields three argument globals and leaves noPixmaps false, and that --display :1 and --display=:1 both set the display name. They should also check that --display= and --sharedoff=no fail, and that an unknown two-dash word fails without an argument global. Further cases belong to a run that starts after addArgumentGlobal, where a leading -- is consumed, an unknown two-dash word becomes an argument, and a -- after the first command-line argument is kept. One check that -name without the marker still selects the "-n" entry would guard the old rule.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// What an option takes after it.
+// What an option takes after it.  notDash refuses a following argument that
+// starts with '-', which is rather the next option; a value attached with
+// '=' may start with anything.
 enum class OptionValue { none, any, notDash };
 
 struct OptionSpec {
     const char *name;           // matched on its first two characters
+    const char *word;           // matched as a whole, written after "--"
     OptionValue value;
-    const char *missingMessage; // with programPath, when the value is absent or starts with '-'
+    const char *missingMessage; // with programPath, when there is no acceptable value
     bool (*apply)(const char *value); // false after printing why
 };
 
@@ -128,24 +131,67 @@
 }
 
 const OptionSpec optionTable[] = {
-    {"-d", OptionValue::notDash, "%s: bad display name\n", applyDisplay},
-    {"-f", OptionValue::none, nullptr, applySecure},
-    {"-g", OptionValue::any, "%s: bad geometry\n", applyGeometry},
-    {"-i", OptionValue::notDash, "%s: missing input file descriptor/name\n", applyInput},
-    {"-m", OptionValue::none, nullptr, applyNoMemoryMap},
-    {"-n", OptionValue::none, nullptr, applyNoPixmaps},
-    {"-s", OptionValue::none, nullptr, applySharedOff},
-    {"+s", OptionValue::none, nullptr, applySharedOn},
-    {"-p", OptionValue::none, nullptr, applyPointerFocus},
-    {"-u", OptionValue::none, nullptr, applyNoUi},
-    {"-v", OptionValue::notDash, "%s: bad visual id\n", applyVisual},
-    {"-w", OptionValue::notDash, "%s: bad window id\n", applyWindow},
+    {"-d", "display", OptionValue::notDash, "%s: bad display name\n", applyDisplay},
+    {"-f", "files", OptionValue::none, nullptr, applySecure},
+    {"-g", "geometry", OptionValue::any, "%s: bad geometry\n", applyGeometry},
+    {"-i", "input", OptionValue::notDash, "%s: missing input file descriptor/name\n", applyInput},
+    {"-m", "mmap", OptionValue::none, nullptr, applyNoMemoryMap},
+    {"-n", "nopixmaps", OptionValue::none, nullptr, applyNoPixmaps},
+    {"-s", "sharedoff", OptionValue::none, nullptr, applySharedOff},
+    {"+s", "sharedon", OptionValue::none, nullptr, applySharedOn},
+    {"-p", "pointerfocus", OptionValue::none, nullptr, applyPointerFocus},
+    {"-u", "ui", OptionValue::none, nullptr, applyNoUi},
+    {"-v", "visualid", OptionValue::notDash, "%s: bad visual id\n", applyVisual},
+    {"-w", "windowid", OptionValue::notDash, "%s: bad window id\n", applyWindow},
 };
 
+// The option written with one sign.  Whatever follows the first two
+// characters is ignored, so "-name" is "-n" as well.
 const OptionSpec *findOption(const char *argument) {
     for (const OptionSpec &option : optionTable)
         if (std::strncmp(argument, option.name, 2) == 0) return &option;
     return nullptr;
+}
+
+// The option whose whole word is text (what follows "--") up to the first
+// '=', or null.  attached becomes the value after the '=', null without one.
+const OptionSpec *findLongOption(const char *text, const char *&attached) {
+    const char *equals = std::strchr(text, '=');
+    size_t length = equals ? size_t(equals - text) : std::strlen(text);
+    for (const OptionSpec &option : optionTable) {
+        if (std::strlen(option.word) != length) continue;
+        if (std::memcmp(option.word, text, length) != 0) continue;
+        attached = equals ? equals + 1 : nullptr;
+        return &option;
+    }
+    return nullptr;
+}
+
+// Applies the option at argv[index] with the attached value or, without one,
+// the next argument where the option takes a value; index then moves onto
+// that argument.  False after printing why.
+bool applyOption(const OptionSpec &option, const char *attached, int argc, char **argv, int &index) {
+    if (option.value == OptionValue::none) {
+        if (attached) {
+            std::fprintf(stderr, "%s: option --%s takes no value\n", programPath, option.word);
+            return false;
+        }
+        return option.apply(nullptr);
+    }
+    const char *value = attached;
+    bool acceptable;
+    if (attached) {
+        acceptable = attached[0] != '\0';
+    } else {
+        value = index + 1 < argc ? argv[index + 1] : nullptr;
+        acceptable = value && !(option.value == OptionValue::notDash && value[0] == '-');
+    }
+    if (!acceptable) {
+        std::fprintf(stderr, option.missingMessage, programPath);
+        return false;
+    }
+    if (!attached) ++index;
+    return option.apply(value);
 }
 
 const char usageText[] =
@@ -161,6 +207,9 @@
     "          [-u[i]] (don't create graphical user interface)\n"
     "          [-v[isualid] n] (use visual id n as listed from xdpyinfo)\n"
     "          [-w[indowid] n] (watch window id n for commands)\n"
+    "          [--word[=value]] (any option above by its whole word, such as\n"
+    "          --display=displayname or --sharedon)\n"
+    "          [--] (end of options, the rest are stacknames and arguments)\n"
     "          [stackname(s) | argument(s)]\n";
 
 }  // namespace
@@ -171,27 +220,33 @@
 }
 
 bool parseCommandLine(int argc, char **argv) {
+    // "--" and the whole-word options count up to the first argument of this
+    // command line; a standalone's own path is an argument global before it.
+    const uint32_t globalsBefore = argumentGlobalCount;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const char *argument = argv[i];
         if (!argument) continue;
-        if (const OptionSpec *option = findOption(argument)) {
-            const char *value = nullptr;
-            if (option->value != OptionValue::none) {
-                value = i + 1 < argc ? argv[i + 1] : nullptr;
-                if (!value || (option->value == OptionValue::notDash && value[0] == '-')) {
-                    std::fprintf(stderr, option->missingMessage, programPath);
-                    return false;
-                }
-                ++i;
+        if (!optionsEnded) {
+            const bool beforeArguments = argumentGlobalCount == globalsBefore;
+            if (beforeArguments && std::strcmp(argument, "--") == 0) {
+                optionsEnded = true;
+                continue;
             }
-            if (!option->apply(value)) return false;
-            continue;
-        }
-        // An unknown option is an error only before the first argument
-        // global; after it, it is one more argument for the scripts.
-        if (argument[0] == '-' && argumentGlobalCount == 0) {
-            printUsage();
-            return false;
+            const char *attached = nullptr;
+            const OptionSpec *option = findOption(argument);
+            if (!option && beforeArguments && std::strncmp(argument, "--", 2) == 0)
+                option = findLongOption(argument + 2, attached);
+            if (option) {
+                if (!applyOption(*option, attached, argc, argv, i)) return false;
+                continue;
+            }
+            // An unknown option is an error only before the first argument
+            // global; after it, it is one more argument for the scripts.
+            if (argument[0] == '-' && argumentGlobalCount == 0) {
+                printUsage();
+                return false;
+            }
         }
         if (argument[0] != '\0') addArgumentGlobal(argument);
     }
